The progress window tests run jobs under a single mode, each on a fresh window. They would not notice if the window ignored AnalysisMode when choosing a job, or carried state from one run into the next. Please cover two modes run in turn on one window, a bar range that changes during a job, steps without a text, the thread that prepares the job, and the window's running state before a cancel. The tests should also stop leaving the current mode changed and their job factories registered afterwards, because those factories refer to variables that no longer exist.

The window's contract has two halves. It picks the job registered for the current AnalysisMode, and it runs that job on a worker while reporting back to the GUI thread. The second half has decent coverage, but the first hardly has any. There is one constant, kTestMode, with the value 9001, and the completion code is compared with that value after a successful run.

The weakness is that a single mode cannot show that a choice was made. Suppose the window ran whichever job was registered last and returned that job's mode. A run under 9001 would still return Accepted with completion code 9001, and the check on completionCode() would hold. Only a second registered mode can separate "the job for this mode" from "the only job around".

The same thinking applies to reuse. TProgress keeps a finish callback, a completion code and a worker thread as members, and completionCode() is documented as the mode of the last completed run. That wording only makes sense if a window can be run more than once. So I want one window to run two jobs in turn, not two windows that run one job each.

The new test registers 9001 and then 9002, and runs them in the opposite order. Each job reports its own mode as text, and its finish appends the mode to a vector. After the first run I expect completion code 9002 and the text "Mode 9002"; after the second, 9001 and "Mode 9001". The vector must then hold 9002 followed by 9001. A window that always took the last registration would show "Mode 9002" on the second run as well, and one that kept the first finish callback would append 9002 twice, so both faults become visible.

The bar needs a similar check. ProgressSink documents setRange as setting the maximum and position 0, text as showing the line and stepping the bar, and step as only stepping it. A job that sets its range once, before any report, cannot tell whether the position really goes back to 0, because it is at the start anyway.

For that I use range(3), two reports, range(5), one more report and two calls of advance(). The expected result is a maximum of 5, a value of 3 and the text of the third report. If the second range left the position at 2, the three later steps would bring the bar to 5 instead of 3. If advance() did nothing, the value would be 1. The numbers are chosen so that these faults give different results, and the text check shows that a plain step leaves the last line in place.

Two smaller promises fit into the existing cases. The header says a factory is called on the GUI thread, because it takes the snapshot that the worker later reads. The thread test already compares worker and finisher with gui, so storing the factory's thread in maker and comparing it in the same way is natural. In the cancel test, the timer callback passes its early return only once polls is above 0, which means that the worker is inside run. That is the right moment to require running() to be true, just before CancelClick() is called.

Adding a second mode makes an existing awkwardness worse. The factories are lambdas with a [&] capture, so they refer to locals of the test body, while registerProgressJob keeps them beyond that test. Once the test returns, those references dangle. It does no harm as long as nobody shows the window under that mode before it is registered again, but nothing enforces that. AnalysisMode is a global too, and a test that sets it leaves it set: if it was 2 before a test that uses kTestMode, it is 9001 afterwards.

I therefore want cleanup that runs whatever the test body does. A fixture with TearDown does this, since googletest calls it even after a failed expectation. It registers a factory that returns an empty optional under both modes and puts back the AnalysisMode value that it saved at construction. Afterwards the mode from the example is 2 again. The registry offers no call to remove an entry, but an empty optional is the documented way to say that there is nothing to run. This relies on a later registration replacing an earlier one for the same mode, which is probably how it works, because the tests already share kTestMode.

An alternative is to clean up by hand at the end of each test, but that is easy to forget and would be skipped by an early return. Giving every test its own mode number would avoid collisions, yet it would leave the dangling references where they are. I name the fixture class ProgressWindow, so the cases become TEST_F while their full names, and any filter that selects them by name, stay as they are.

Order and threads need some care. TearDown runs after the locals of the test body are gone, but it only replaces the stored factories and never calls them, so the stale references are not followed. In the two-mode test the vector is touched only from finish and the test body, which both run on the GUI thread, so it needs no lock. The jobs capture mode by value because the loop variable ends before the window is shown.

I leave out a run that returns false without a cancel, since neither the header nor the tests say what exec returns then, and guessing would pin down something nobody has promised. The mode without a job keeps its own case and its number 77, which is neither 9001 nor 9002. Finally, the file uses std::atomic, std::optional and int32_t through other headers. As it now also needs strings and vectors, I include the standard headers for all of these directly.

@@ -13,26 +13,49 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/core/runner/analysis_runner.h"
 #include "workspace/tests/forms/qt_test_app.h"
 
 namespace {
 
-// Mode under which these tests register their jobs; AnalysisMode is set to it so that exec picks
-// them up.
+// Modes under which these tests register their jobs; AnalysisMode is set to one of them so that
+// exec picks up its job.
 constexpr int32_t kTestMode = 9001;
+constexpr int32_t kOtherMode = 9002;
 
-TEST(ProgressWindow, AJobRunsOnTheWorkerAndFinishesOnTheGuiThread) {
+// A registered factory outlives its test but refers to the test's locals. After each test both
+// modes therefore get a factory with nothing to run, and AnalysisMode gets its old value back.
+class ProgressWindow : public testing::Test {
+  protected:
+    void TearDown() override {
+        for (int32_t mode : {kTestMode, kOtherMode}) {
+            registerProgressJob(mode, [] { return std::optional<ProgressJob>(); });
+        }
+        AnalysisMode = modeBefore_;
+    }
+
+  private:
+    const int32_t modeBefore_ = AnalysisMode;
+};
+
+TEST_F(ProgressWindow, AJobRunsOnTheWorkerAndFinishesOnTheGuiThread) {
     testApplication();
     TProgress progress(nullptr);
     // worker and finisher stay default ids until the job's lambdas store the thread each one ran
     // on.
     std::thread::id gui = std::this_thread::get_id(), worker, finisher;
+    std::thread::id maker;  // the thread the factory itself ran on
     bool completed = false;
     registerProgressJob(kTestMode, [&]() -> std::optional<ProgressJob> {
+        maker = std::this_thread::get_id();
         ProgressJob job;
         job.run = [&](const ProgressSink& sink) {
             worker = std::this_thread::get_id();
@@ -54,6 +77,7 @@
     EXPECT_TRUE(completed);
     EXPECT_NE(worker, gui);
     EXPECT_EQ(finisher, gui);
+    EXPECT_EQ(maker, gui);
     // On success the completion code is the mode that ran, here kTestMode.
     EXPECT_EQ(progress.completionCode(), kTestMode);
     EXPECT_EQ(progress.doneInfo()->text(), "Gradient done");
@@ -62,7 +86,59 @@
     EXPECT_FALSE(progress.running());
 }
 
-TEST(ProgressWindow, CancelStopsTheWorkerAndNothingIsKept) {
+TEST_F(ProgressWindow, TheCurrentModePicksTheJobOnEachRunOfOneWindow) {
+    testApplication();
+    TProgress progress(nullptr);
+    std::vector<int32_t> finished;
+    for (int32_t mode : {kTestMode, kOtherMode}) {
+        registerProgressJob(mode, [&finished, mode]() -> std::optional<ProgressJob> {
+            ProgressJob job;
+            job.run = [mode](const ProgressSink& sink) {
+                sink.report("Mode " + std::to_string(mode));
+                return true;
+            };
+            job.finish = [&finished, mode](bool) { finished.push_back(mode); };
+            return job;
+        });
+    }
+    // The job registered last runs first, so the second run must go back to the earlier one.
+    for (int32_t mode : {kOtherMode, kTestMode}) {
+        AnalysisMode = mode;
+        EXPECT_EQ(progress.exec(), QDialog::Accepted);
+        EXPECT_EQ(progress.completionCode(), mode);
+        EXPECT_EQ(progress.doneInfo()->text().toStdString(), "Mode " + std::to_string(mode));
+        EXPECT_FALSE(progress.running());
+    }
+    EXPECT_EQ(finished, (std::vector<int32_t>{kOtherMode, kTestMode}));
+}
+
+TEST_F(ProgressWindow, ANewRangeStartsTheBarOverAndAStepKeepsTheText) {
+    testApplication();
+    TProgress progress(nullptr);
+    registerProgressJob(kTestMode, []() -> std::optional<ProgressJob> {
+        ProgressJob job;
+        job.run = [](const ProgressSink& sink) {
+            sink.range(3);
+            sink.report("Histogram done");
+            sink.report("Gradient done");
+            // From 0 again: one report and two plain steps make 3 of 5.
+            sink.range(5);
+            sink.report("Maps started");
+            sink.advance();
+            sink.advance();
+            return true;
+        };
+        job.finish = [](bool) {};
+        return job;
+    });
+    AnalysisMode = kTestMode;
+    EXPECT_EQ(progress.exec(), QDialog::Accepted);
+    EXPECT_EQ(progress.progressBar()->maximum(), 5);
+    EXPECT_EQ(progress.progressBar()->value(), 3);
+    EXPECT_EQ(progress.doneInfo()->text(), "Maps started");
+}
+
+TEST_F(ProgressWindow, CancelStopsTheWorkerAndNothingIsKept) {
     testApplication();
     TProgress progress(nullptr);
     std::atomic<int> polls{0};
@@ -89,6 +165,7 @@
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
         if (polls.load() == 0) return;
         poll.stop();
+        EXPECT_TRUE(progress.running());
         progress.CancelClick();
     });
     poll.start(5);
@@ -100,7 +177,7 @@
     EXPECT_FALSE(progress.running());
 }
 
-TEST(ProgressWindow, AModeWithoutAJobWaitsForCancel) {
+TEST_F(ProgressWindow, AModeWithoutAJobWaitsForCancel) {
     testApplication();
     TProgress progress(nullptr);
     // No job is registered under 77 in these tests, so the dialog stays open until the timer
